The position conversion tests say little about three-byte characters and about offsets that fall inside a character. The tables have no three-byte character, try only one inner byte of the four-byte one, and the round trip skips every continuation byte. Spans are checked only against the single conversion, never against written-out ranges.

Please cover characters of two, three and four bytes at each of their inner offsets, in both directions and in the batch forms, and give spans that end inside a character explicit expected ranges. A wrong column here would misplace editor ranges in templates with non-ASCII text.

The conversions under test have to agree on two different counts at once: bytes in the UTF-8 text and UTF-16 units in the position. A two-byte and a three-byte character are both one unit wide, while a four-byte character is two units wide. The tests are only useful if they exercise each of those widths, because a mistake in one width does not necessarily show up in the others.

At present the shared constants are GRIN, with four bytes and two units, and E_ACUTE, with two bytes and one unit. The three-byte case exists only as the raw bytes `\xE2\x80\xA6` inside the round-trip text, and no table expects a value for it. That gap matters because three bytes with one unit is its own combination: a conversion that gave two units to everything longer than two bytes would pass the literal cases for GRIN and E_ACUTE.

The second gap is the round trip. Its loop tests whether a byte has the form 10xxxxxx and, if so, skips the offset with `continue`. The comment gives the reason: such an offset maps to its character's start, so it cannot come back as itself. That is true, but the comment then states a rule that the loop never verifies. The expected result is known, namely the character's start, so the loop can check it instead of passing over it.

The text makes this concrete. The part up to GRIN is 13 bytes long, so GRIN starts at offset 13 and occupies bytes 13 to 16. Under the present loop, offset 15 is skipped and nothing is asserted. Under the new loop, offset 15 must give the same position as offset 13, which is line 1, character 2, and that position must convert back to 13. The ellipsis starts at offset 29, and offsets 30 and 31 are likewise skipped today; they will have to give line 3, character 0, and come back as 29.

I considered checking only the way back, with `position_to_offset` expected to return the remembered start. That is too weak for the four-byte character. If `offset_to_position` wrongly returned the second unit of the surrogate pair, `position_to_offset` would still move it back to the character's start, as the table case at character 1 of `grin_a` requires, and the error would stay hidden. So the loop also remembers the position found at the start and compares the inner offsets with it directly.

The loop decides what counts as a character start by the same continuation-byte test as before, so the boundaries keep their exact round-trip check: there `character_start` equals `offset`. The offset equal to the text size still counts as a boundary, because the byte is only read when `offset < text.size()`. I also count the inner offsets and expect 6, from three in GRIN, one in E_ACUTE and two in the ellipsis. Otherwise a later change of the text could remove the multibyte characters and leave the new branch silently unused.

For the tables, I want literal values rather than values computed by another conversion. The three-byte character alone gives character 0 at offsets 1 and 2, and character 1 at offset 3. GRIN gets its remaining inner offsets 1 and 3 beside the existing 2. I also place a three-byte and a four-byte character together on a second line, so that the count must restart after the line feed and add one unit and then two: offset 9 there is line 1, character 3.

The opposite direction uses the same second line with "y" appended. Character 1 is byte 5, where GRIN starts, and character 2 is its second unit, so it also gives 5. Character 3 is byte 9 and character 4 is the text end at byte 10. These cases show that the step back from the middle of a surrogate pair lands on the pair's own start and not on the start of the line, which the present case on `grin_a` cannot distinguish because GRIN sits at offset 0 there.

The batch offsets need only one more text. The header comment says that the batch forms must agree with the single conversion element by element, and the table now pins the single conversion for this character. A text with a leading line feed, a three-byte character next to a four-byte one, and another three-byte character at the very end gives the pass over the text a multibyte character on each side of a line feed.

Spans deserve literal ranges, because the server converts spans while bare offsets are converted only by tests, benchmarks and fuzz targets. In the text "x", line feed, ellipsis, GRIN, "y", the span from 3 to 4 lies wholly inside the ellipsis, so both ends move back to its start and the range is empty at line 1, character 0. The span from 4 to 7 starts inside one character and ends inside the next, and gives characters 0 to 1 of line 1. Nothing today writes such a range out.

The reversed span from 8 to 3 belongs there too: each end is converted on its own, so it gives character 1 to character 0 and must not be reordered. I keep all the spans in one call, so the ends are out of order across the list and the batch has to return its results in the order given. The existing comparison with single conversions remains as it is, since it covers invalid UTF-8 as well.

I deliberately expect no literal value for malformed bytes. The declared rules speak of the start of a character, and what counts as a character in broken UTF-8 is a choice of the implementation that I would have to check first. Every value I add follows from well-formed text and the documented rules: clamp to the text, step back to the character's start, and count UTF-16 units. The conversions themselves should therefore need no change.

@@ -2,8 +2,9 @@
  * Checks conversions between byte offsets into UTF-8 text and positions, where the line counts
  * line feeds and the character counts UTF-16 units. Table cases fix how offset_to_position and
  * position_to_offset clamp past a line or text end and inside a multibyte character. A round trip
- * over every character start ties the two together. The batch forms offsets_to_positions and
- * spans_to_ranges must give, element by element, what the single offset_to_position gives.
+ * over every character start ties the two together, and every offset inside a character must lead
+ * back to that character's start. The batch forms offsets_to_positions and spans_to_ranges must
+ * give, element by element, what the single offset_to_position gives.
  */
 #include "positions.h"
 #include "positions_internal.h"
@@ -15,7 +16,9 @@
 namespace corvex::lsp {
 namespace {
 
-// U+1F600 (four bytes, two UTF-16 units) and U+00E9 (two bytes, one unit).
+// U+1F600 (four bytes, two UTF-16 units), U+2026 (three bytes, one unit) and U+00E9 (two bytes,
+// one unit).
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 constexpr std::string_view GRIN = "\xF0\x9F\x98\x80";
 constexpr std::string_view E_ACUTE = "\xC3\xA9";
 
@@ -34,7 +37,13 @@
         {"ab\n", 3, {1, 0}},
         {grin_a, 4, {0, 2}},
         {grin_a, 5, {0, 3}},
-        {grin_a, 2, {0, 0}}, // inside the astral character: its start
+        {grin_a, 1, {0, 0}}, // inside the astral character: its start
+        {grin_a, 2, {0, 0}},
+        {grin_a, 3, {0, 0}},
+        {std::string(ELLIPSIS), 1, {0, 0}},
+        {std::string(ELLIPSIS), 2, {0, 0}},
+        {std::string(ELLIPSIS), 3, {0, 1}}, // three bytes, but one unit
+        {"x\n" + std::string(ELLIPSIS) + std::string(GRIN), 9, {1, 3}},
         {std::string(E_ACUTE), 1, {0, 0}},
         {std::string(E_ACUTE), 2, {0, 1}},
         {"x\n" + std::string(E_ACUTE) + std::string(GRIN) + "y", 8, {1, 3}},
@@ -65,6 +74,11 @@
         {grin_a, 0, 2, 4},
         {grin_a, 0, 3, 5},
         {grin_a, 0, 4, 5},
+        {std::string(ELLIPSIS), 0, 1, 3},
+        {"x\n" + std::string(ELLIPSIS) + std::string(GRIN) + "y", 1, 1, 5},
+        {"x\n" + std::string(ELLIPSIS) + std::string(GRIN) + "y", 1, 2, 5}, // second unit again
+        {"x\n" + std::string(ELLIPSIS) + std::string(GRIN) + "y", 1, 3, 9},
+        {"x\n" + std::string(ELLIPSIS) + std::string(GRIN) + "y", 1, 4, 10},
         {"ab\ncd", 0, 4294967295u, 2},
         {"ab\ncd", 4294967295u, 0, 5},
     };
@@ -77,17 +91,28 @@
 
 TEST(PositionConversions, RoundTripOnEveryCharacterBoundary) {
     const std::string text = "{{#if a}}\r\n  " + std::string(GRIN) + std::string(E_ACUTE) +
-                             "{{name}}\n\n\xE2\x80\xA6{{/if}}";
+                             "{{name}}\n\n" + std::string(ELLIPSIS) + "{{/if}}";
+    std::uint64_t character_start = 0;
+    Position start_position;
+    std::size_t inside = 0;
     for (std::uint64_t offset = 0; offset <= text.size(); ++offset) {
+        const Position position = offset_to_position(text, offset);
         // A byte of the form 10xxxxxx continues a multibyte character, and such an offset maps to
-        // its character's start, so it cannot round-trip and is skipped. The offset equal to the
-        // size, the end, is still checked.
+        // its character's start. Every other offset, the end of the text included, is a boundary
+        // and must come back as itself.
         if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-            continue;
+            ++inside;
+            // Compared directly: the way back would hide a position between two surrogates.
+            EXPECT_EQ(position, start_position) << "offset " << offset;
+        } else {
+            character_start = offset;
+            start_position = position;
         }
-        const Position position = offset_to_position(text, offset);
-        EXPECT_EQ(position_to_offset(text, position.line, position.character), offset);
-    }
+        EXPECT_EQ(position_to_offset(text, position.line, position.character), character_start)
+            << "offset " << offset;
+    }
+    // Three offsets inside the grin, one inside the e acute and two inside the ellipsis.
+    EXPECT_EQ(inside, 6u);
 }
 
 TEST(PositionConversions, CursorMarkerGivesTheOffset) {
@@ -103,6 +128,7 @@
     const std::string texts[] = {
         "a\r\n" + std::string(GRIN) + "b\n" + std::string(E_ACUTE) + "\n",
         "plain\nascii\n\nlines\n",
+        "\n" + std::string(ELLIPSIS) + std::string(GRIN) + "\n" + std::string(ELLIPSIS),
         "x\xC3\ny\xF0\x9F\nz\x80\n", // invalid UTF-8 that swallows line feeds
     };
     for (const std::string& text : texts) {
@@ -129,6 +155,31 @@
     EXPECT_TRUE(offsets_to_positions("text", {}).empty());
 }
 
+TEST(SpansToRanges, EndsInsideCharactersMoveToTheirStarts) {
+    // Bytes: "x" 0, the line feed 1, the ellipsis 2 to 4, the grin 5 to 8, "y" 9.
+    const std::string text = "x\n" + std::string(ELLIPSIS) + std::string(GRIN) + "y";
+    struct Case {
+        Span span;
+        Range expected;
+    } cases[] = {
+        {{2, 5}, {{1, 0}, {1, 1}}}, // exactly the ellipsis
+        {{3, 4}, {{1, 0}, {1, 0}}}, // both ends inside the ellipsis: an empty range
+        {{4, 7}, {{1, 0}, {1, 1}}}, // from inside the ellipsis to inside the grin
+        {{6, 9}, {{1, 1}, {1, 3}}}, // from inside the grin to its end
+        {{8, 3}, {{1, 1}, {1, 0}}}, // reversed stays reversed
+        {{0, 10}, {{0, 0}, {1, 4}}},
+    };
+    std::vector<Span> spans;
+    for (const Case& c : cases) {
+        spans.push_back(c.span);
+    }
+    const std::vector<Range> ranges = spans_to_ranges(text, spans);
+    ASSERT_EQ(ranges.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(ranges[i], cases[i].expected) << "span " << i;
+    }
+}
+
 TEST(SpansToRanges, EachEndAsASingleConversionGivesIt) {
     const std::string text =
         "a\r\n" + std::string(GRIN) + "b\n" + std::string(E_ACUTE) + "\nx\xC3\n";
